While a movie plays, its picture is easily lost from the screen. If the window has to be repainted between two decoded pictures, the bare game board is shown in the movie's place, and if the movie is paused at that moment, nothing brings the picture back until it resumes. Switching between window and full screen, or changing the zoom, shows nothing until the next picture is decoded. Keep the current movie picture on screen through repaints and through changes of screen mode, zoom or resolution, and show the plain board again once the movie ends.

The picture is lost because two pieces of code show the screen, and only one of them knows about the movie. The loop in PlayMovie composes the board and the movie's frame into a local vector named composed and hands that to the platform. Present() always hands over FScreen->Bits(), which is the game's board without the movie. Whoever calls Present() while a movie runs therefore paints over the picture.

That does happen. The platform has an Expose event, meaning that the window's contents must be shown again, and DoEvents() probably answers it with Present(); this still has to be checked. The movie loop calls DoEvents() on every pass, and the branch for an inactive window pauses the movie. A repaint in that state leaves the bare board up for as long as the pause lasts, because the loop composes a picture only when Update() reports a new one.

The second half of the problem is a change of mode. ApplyScreenMode() recomputes the destination rectangle, sets the video mode, adjusts the cursor and calls OnModeChange, but it presents nothing itself. SetScreenZoom() behaves the same way. In the game this hardly matters, because the next frame presents again. In a movie the next Present comes with the next decoded picture, and if the pictures have run out while the sound goes on, or if the movie has sound only, it does not come until the movie ends.

I want one place that decides what is on the screen, and Present() is the natural one. If it knows which movie is being shown, then the repaint, the mode change and the movie loop can all call it and get the same result. The alternative is to have the event handler and each mode setter compose the picture themselves, which would repeat the same knowledge in several places and still leave out an OnModeChange handler that calls Present().

Present() needs access to the movie, which today is a local variable of PlayMovie. The class declaration stays as it is, so I keep the link in a small struct in an unnamed namespace, MovieView, holding a pointer to the TMovie and the buffer for the composed board. A file-level variable is acceptable here because the program has a single drawing component, which it publishes through the global NimbraDraw. Present() also checks FMoviePlaying, which belongs to the component, so an object that is not playing a movie does not pick up the picture.

I considered keeping the last composed board and showing it again, without touching the movie. That would be slightly cheaper, but it would freeze the game's part of the screen at the moment of the last picture. Composing anew inside Present() takes the board as it is now and the frame the movie holds now, which is also what the loop does for each new picture. The cost is one copy of a small board per repaint, and repaints are rare.

ComposeMovieFrame() has to be known before Present(), so it moves up from the movie section with its body unchanged. It copies the board row by row into the output vector, returns at that point if the frame is empty, and otherwise copies the visible part of the frame over it. It takes the board as a const reference, so the game's own pixels are not touched and the plain board is still intact when the movie is over.

The pointer must not be set too early. Between Start() and the first decoded picture, Frame() may be empty or may hold a blank buffer; which of the two is TMovie's business, and I do not want to rely on it. So the loop sets MovieView.Movie only when Update() has returned true and the target width is above 0. Until then, Present() shows the plain board, as it does today.

The pointer must not outlive the movie either. The unique_ptr named movie is declared before the TMovieEnd guard, so the guard's destructor runs first and the movie is freed afterwards. The guard clears FMoviePlaying and FMovieRect, and I let it reset MovieView before it calls Present(). That last Present() then shows the board alone, whether the movie ran to its end or an exception unwound through PlayMovie. Resetting the whole struct also frees the buffer, as the end of the local vector's scope does now.

With this, the loop becomes simpler: on a new picture it records the movie and calls Present(). The tests for FScreen and FClosed that sit in the loop's condition are already the first line of Present(), and Present() turns an EPlatformError into the same EDirectDrawError through RaiseDirectDraw(). Update() still comes first in the condition, so the movie keeps decoding even when nothing can be shown.

For the mode changes I add a Present() that runs only while FMoviePlaying is set, at the end of ApplyScreenMode() and in SetScreenZoom() after the video mode is settled. In ApplyScreenMode() it comes after OnModeChange, so that anything the handler draws on the board is included. Outside a movie neither function presents anything new, so the opening of the window and the mode switches of the running game stay as they are. The condition is FMoviePlaying and not the pointer, because a sound-only movie also needs its board shown again after a switch.

Take a 320x240 board and a movie of 64x48 at left 100 and top 80. Suppose the board's pixel at column 100, row 80 is 0x0000 and the first pixel of the current frame is 0xF800. A Present() between two pictures passes the board under the present code, so the platform receives 0x0000 at that position. With the new code, ComposeMovieFrame() writes the frame's first pixel at index 80 * 320 + 100 = 25700 of the composed buffer, and the platform receives 0xF800 there. The stride passed along is 320 * 2 = 640 bytes, which matches the gapless rows of that buffer.

For the second case, take a sound-only movie, whose target size is 0 x 0, and a user who changes the zoom while it plays. Today SetScreenZoom() updates the rectangle and the timing, and no Present follows until the guard runs at the end of the movie. With the new code, Present() runs at once; MovieView.Movie is still null, so it passes the board's own pixels and stride with the new FDestRect.

A test can pin this down on the headless platform, which keeps the last board given to Present. It should play a movie with pictures, call Present() from a timer after the first picture, and check that the pixels inside the movie's rectangle are the movie's while a pixel outside it is the board's. A second test should change the screen mode during the movie and check that the presented board still holds the picture. A third should check that after PlayMovie returns, and after an exception leaves it, the last presented board equals the game's board.

@@ -89,6 +89,8 @@
     ApplyVideoMode();
     p.ShowCursor(!p.Active());
     if (OnModeChange) OnModeChange();
+    // The game presents with its next frame; a movie may have no further picture.
+    if (FMoviePlaying) Present();
 }
 
 void TNimbraDraw::SetScreenMode(TScreenMode mode) {
@@ -111,6 +113,7 @@
     if (!FInitialized) return;
     UpdateDestRect();
     if (FScreenMode == smWindow) ApplyVideoMode();
+    if (FMoviePlaying) Present();
     ResetFrameTiming();
 }
 
@@ -150,146 +153,15 @@
 
 // ---- presentation and pacing
 
-void TNimbraDraw::Present() {
-    if (!FScreen || FClosed || FScreen->Height() < 1) return;
-    int stride = FScreen->Height() > 1 ? FScreen->RowStride : FScreen->Width() * 2;
-    try {
-        Platform().Present(FScreen->Bits(), FScreen->Width(), FScreen->Height(), stride, FDestRect);
-    } catch (const EPlatformError& e) {
-        RaiseDirectDraw(e);
-    }
-}
-
-int64_t TNimbraDraw::Elapsed() { return Platform().NowMs() - FTimeOrigin; }
-
-double TNimbraDraw::ElapsedPrecise() { return Platform().NowMsPrecise() - static_cast<double>(FTimeOrigin); }
-
-int32_t TNimbraDraw::FrameLag() {
-    double lag = (ElapsedPrecise() - FSecondBase - FFrameCount * FInterval) / FInterval;
-    return static_cast<int32_t>(std::nearbyint(lag));  // halves to even
-}
-
-void TNimbraDraw::ResetFrameTiming() {
-    // No vertical-blank wait: the platform presents without vsync.
-    FSecondBase = ElapsedPrecise();
-    FFrameCount = 0;
-}
-
-void TNimbraDraw::WaitFrame() {
-    TPlatform& p = Platform();
-    for (;;) {
-        p.FrameWaitPause();
-        if (FrameLag() > FMaxLag) ResetFrameTiming();
-        const double start = ElapsedPrecise();
-        for (;;) {
-            DoEvents();
-            const double due = FSecondBase + FFrameCount * FInterval;
-            const double now = ElapsedPrecise();
-            if (now > due) break;
-            // Sleep to the frame time itself; an event or a timer wakes us
-            // earlier and we look again.
-            p.WaitEventPrecise(due - now);
-        }
-        if (++FFrameCount >= FFrameRate) {
-            FSecondBase += 1000;  // whole seconds: fractional intervals do not drift
-            FFrameCount = 0;
-        }
-        if (ElapsedPrecise() > start + 2 * FInterval) ResetFrameTiming();
-        if (p.DisplayBitsPerPixel() >= 16 && p.Active()) {
-            p.FrameBoundary();
-            return;
-        }
-        // An inactive application stops the game until it is activated again.
-        p.WaitEvent(-1);
-        ResetFrameTiming();
-    }
-}
-
-// ---- events, keys, idle processing
-
-void TNimbraDraw::DoEvents() {
-    TPlatform& p = Platform();
-    TPlatformEvent e;
-    while (p.PollEvent(e)) {
-        switch (e.Kind) {
-            case TPlatformEventKind::KeyDown: KeyDown(e.Key, e.Alt); break;
-            case TPlatformEventKind::Close: CloseQuery(); break;
-            case TPlatformEventKind::Expose: Present(); break;
-            case TPlatformEventKind::Activate:
-            case TPlatformEventKind::Deactivate: p.ShowCursor(!p.Active()); break;
-            default: break;
-        }
-    }
-    if (p.Terminated()) throw ENimbraDrawAbort();
-}
-
-void TNimbraDraw::KeyDown(int key, bool alt) {
-    if (!FInIdle) return;
-    if ((key == vk::F(4) && !alt) || (key == vk::Return && alt))
-        SetScreenMode(FScreenMode == smWindow ? smFullScreen : smWindow);
-    else if (key == vk::F(5))
-        SetScreenZoom(!FScreenZoom);
-    else if (key == vk::F(12))
-        Reset();
-}
-
-void TNimbraDraw::Reset() { throw ENimbraDrawReset(); }
-
-void TNimbraDraw::CloseQuery() {
-    bool canClose = true;
-    if (OnCloseQuery) OnCloseQuery(canClose);
-    if (!canClose) return;
-    TPlatform& p = Platform();
-    if (FInitialized) p.SetScreenSaverEnabled(FScreenSaverWasActive);
-    // The screen board stays until the component is freed: the game loop that
-    // draws on it is still on the stack and unwinds through ENimbraDrawAbort.
-    FClosed = true;
-    p.Terminate();
-}
-
-void TNimbraDraw::DoIdle() {
-    if (FInIdle) return;
-    FInIdle = true;
-    try {
-        if (OnMain) OnMain();
-        WaitFrame();
-    } catch (const ENimbraDrawReset&) {
-        // the next idle call runs OnMain again from its start
-    } catch (...) {
-        FInIdle = false;
-        throw;
-    }
-    FInIdle = false;
-}
-
-void TNimbraDraw::HandleException(const std::exception& error) {
-    TPlatform& p = Platform();
-    FExitCode = 1;
-    try {
-        if (FScreenMode == smFullScreen) SetScreenMode(smWindow);  // so that the message can be seen
-    } catch (const std::exception&) {
-        // the message matters more than the window
-    }
-    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
-    p.MessageBox(p.Title(), outOfMemory ? "Insufficient memory." : error.what());
-    p.Terminate();
-}
-
-void TNimbraDraw::Run() {
-    while (!Platform().Terminated()) {
-        try {
-            DoIdle();
-        } catch (const ENimbraDrawAbort&) {
-        } catch (const ENimbraDrawReset&) {
-        } catch (const std::exception& e) {
-            HandleException(e);
-        }
-    }
-}
-
-// ---- movies
-
 namespace {
+
+// What Present shows on top of the board while PlayMovie runs. The process has
+// one drawing component, so there is one movie at most.
+struct TMovieView {
+    const TMovie* Movie = nullptr;  // not owned; set from the first decoded picture on
+    std::vector<uint16_t> Composed;
+};
+TMovieView MovieView;
 
 // The board with the movie's picture on it, clipped to the board.
 void ComposeMovieFrame(const TNimbraBoard& screen, const TMovie& movie, const TRect& rect,
@@ -311,6 +183,154 @@
 
 }  // namespace
 
+// Shows the board, during a movie with the movie's current picture on it.
+void TNimbraDraw::Present() {
+    if (!FScreen || FClosed || FScreen->Height() < 1) return;
+    const int w = FScreen->Width(), h = FScreen->Height();
+    const uint16_t* pixels = FScreen->Bits();
+    int stride = h > 1 ? FScreen->RowStride : w * 2;
+    if (FMoviePlaying && MovieView.Movie) {
+        // The picture goes onto a copy: the board itself stays the game's.
+        ComposeMovieFrame(*FScreen, *MovieView.Movie, FMovieRect, MovieView.Composed);
+        pixels = MovieView.Composed.data();
+        stride = w * 2;
+    }
+    try {
+        Platform().Present(pixels, w, h, stride, FDestRect);
+    } catch (const EPlatformError& e) {
+        RaiseDirectDraw(e);
+    }
+}
+
+int64_t TNimbraDraw::Elapsed() { return Platform().NowMs() - FTimeOrigin; }
+
+double TNimbraDraw::ElapsedPrecise() { return Platform().NowMsPrecise() - static_cast<double>(FTimeOrigin); }
+
+int32_t TNimbraDraw::FrameLag() {
+    double lag = (ElapsedPrecise() - FSecondBase - FFrameCount * FInterval) / FInterval;
+    return static_cast<int32_t>(std::nearbyint(lag));  // halves to even
+}
+
+void TNimbraDraw::ResetFrameTiming() {
+    // No vertical-blank wait: the platform presents without vsync.
+    FSecondBase = ElapsedPrecise();
+    FFrameCount = 0;
+}
+
+void TNimbraDraw::WaitFrame() {
+    TPlatform& p = Platform();
+    for (;;) {
+        p.FrameWaitPause();
+        if (FrameLag() > FMaxLag) ResetFrameTiming();
+        const double start = ElapsedPrecise();
+        for (;;) {
+            DoEvents();
+            const double due = FSecondBase + FFrameCount * FInterval;
+            const double now = ElapsedPrecise();
+            if (now > due) break;
+            // Sleep to the frame time itself; an event or a timer wakes us
+            // earlier and we look again.
+            p.WaitEventPrecise(due - now);
+        }
+        if (++FFrameCount >= FFrameRate) {
+            FSecondBase += 1000;  // whole seconds: fractional intervals do not drift
+            FFrameCount = 0;
+        }
+        if (ElapsedPrecise() > start + 2 * FInterval) ResetFrameTiming();
+        if (p.DisplayBitsPerPixel() >= 16 && p.Active()) {
+            p.FrameBoundary();
+            return;
+        }
+        // An inactive application stops the game until it is activated again.
+        p.WaitEvent(-1);
+        ResetFrameTiming();
+    }
+}
+
+// ---- events, keys, idle processing
+
+void TNimbraDraw::DoEvents() {
+    TPlatform& p = Platform();
+    TPlatformEvent e;
+    while (p.PollEvent(e)) {
+        switch (e.Kind) {
+            case TPlatformEventKind::KeyDown: KeyDown(e.Key, e.Alt); break;
+            case TPlatformEventKind::Close: CloseQuery(); break;
+            case TPlatformEventKind::Expose: Present(); break;
+            case TPlatformEventKind::Activate:
+            case TPlatformEventKind::Deactivate: p.ShowCursor(!p.Active()); break;
+            default: break;
+        }
+    }
+    if (p.Terminated()) throw ENimbraDrawAbort();
+}
+
+void TNimbraDraw::KeyDown(int key, bool alt) {
+    if (!FInIdle) return;
+    if ((key == vk::F(4) && !alt) || (key == vk::Return && alt))
+        SetScreenMode(FScreenMode == smWindow ? smFullScreen : smWindow);
+    else if (key == vk::F(5))
+        SetScreenZoom(!FScreenZoom);
+    else if (key == vk::F(12))
+        Reset();
+}
+
+void TNimbraDraw::Reset() { throw ENimbraDrawReset(); }
+
+void TNimbraDraw::CloseQuery() {
+    bool canClose = true;
+    if (OnCloseQuery) OnCloseQuery(canClose);
+    if (!canClose) return;
+    TPlatform& p = Platform();
+    if (FInitialized) p.SetScreenSaverEnabled(FScreenSaverWasActive);
+    // The screen board stays until the component is freed: the game loop that
+    // draws on it is still on the stack and unwinds through ENimbraDrawAbort.
+    FClosed = true;
+    p.Terminate();
+}
+
+void TNimbraDraw::DoIdle() {
+    if (FInIdle) return;
+    FInIdle = true;
+    try {
+        if (OnMain) OnMain();
+        WaitFrame();
+    } catch (const ENimbraDrawReset&) {
+        // the next idle call runs OnMain again from its start
+    } catch (...) {
+        FInIdle = false;
+        throw;
+    }
+    FInIdle = false;
+}
+
+void TNimbraDraw::HandleException(const std::exception& error) {
+    TPlatform& p = Platform();
+    FExitCode = 1;
+    try {
+        if (FScreenMode == smFullScreen) SetScreenMode(smWindow);  // so that the message can be seen
+    } catch (const std::exception&) {
+        // the message matters more than the window
+    }
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    p.MessageBox(p.Title(), outOfMemory ? "Insufficient memory." : error.what());
+    p.Terminate();
+}
+
+void TNimbraDraw::Run() {
+    while (!Platform().Terminated()) {
+        try {
+            DoIdle();
+        } catch (const ENimbraDrawAbort&) {
+        } catch (const ENimbraDrawReset&) {
+        } catch (const std::exception& e) {
+            HandleException(e);
+        }
+    }
+}
+
+// ---- movies
+
 void TNimbraDraw::PlayMovie(const std::string& fileName, int32_t left, int32_t top, int32_t width, int32_t height) {
     if (!FUseMovie) return;
     std::unique_ptr<TMovie> movie;
@@ -338,6 +358,7 @@
         ~TMovieEnd() {
             draw.FMoviePlaying = false;
             draw.FMovieRect = TRect{};
+            MovieView = TMovieView{};  // before the movie it points to is freed
             try {
                 draw.Present();
             } catch (...) {
@@ -347,16 +368,13 @@
     } end{*this};
     FMoviePlaying = true;
     movie->Start();
-    std::vector<uint16_t> composed;
     TPlatform& p = Platform();
     while (!movie->Ended()) {
-        if (movie->Update() && FScreen && !FClosed && movie->TargetWidth() > 0) {
-            ComposeMovieFrame(*FScreen, *movie, FMovieRect, composed);
-            try {
-                p.Present(composed.data(), sw, sh, sw * 2, FDestRect);
-            } catch (const EPlatformError& e) {
-                RaiseDirectDraw(e);
-            }
+        if (movie->Update() && movie->TargetWidth() > 0) {
+            // From the first picture on, every Present shows the movie too: a
+            // repaint or a mode change between two pictures does not lose it.
+            MovieView.Movie = movie.get();
+            Present();
         }
         DoEvents();
         if (!p.Active()) {
